The benchmark misses some failed requests and misreports others. A request that the library answers as an unknown command is measured as if it had worked, so a meaningless figure reaches the output. When the first request of a process fails, the run says only "no first request", and the child process carries on into code meant for its parent. A failing program is reported by its first word alone, and an error can quote the reply to an earlier request. Such failures should stop the run with an error saying what was asked and what came of it. Figures for working requests must keep their meaning.

This benchmark is only useful if every figure it prints belongs to a request or program that did its work. The present code checks for that in `ask`, `first` and `program`, but each check has a hole. Either a failure passes as a success, or its cause is lost before anyone can read it.

The first hole is in `ask`. It throws when `share_func` returns a nonzero status or when the reply contains `"result":1`. The library's header documents result 6 for a command that no live row of the table carries, and `share_func` returns 0 in that case. Take the request `{"type":"getlancfgs"}`, a misspelling. The reply is `{"type":"getlancfgs","result":6}`, the status is 0, and the search for `"result":1` finds nothing. `ask` therefore returns the cost of a failed table lookup as if it were the cost of the command. With the new `failed` helper, the same request throws, and the message quotes both the request and that reply.

I considered accepting only 0, 9 or a missing result, which would be stricter. The header leaves 2, 3 and 5 to the text of each command, and I would have to check what the repeated changing requests get before treating those as failures. Result 6 has only one meaning, so refusing it is safe for any command that exists. Result 7, for a request without a command, already comes with status -1 and is caught by the status check.

The second problem in `ask` is its error text. The reply buffer is static, and the header says that it stays untouched when a request is not JSON. After a successful `getheartbeat`, a malformed request would throw a message saying that it was answered by `{"type":"getheartbeat","result":9}`, which is the reply to another request. The buffer has to be empty when a request starts, and the message then says "nothing" if it is still empty afterwards.

Where the buffer is emptied matters for the figures. The obvious place is just before the first clock reading, but in a fresh child that store could take the page fault on the buffer out of the measured interval and make first requests look cheaper. I empty it after a successful request instead. The static buffer starts as zeros, so the first request of a process also finds it empty, and nothing new touches it before the clock is read. The store lies outside the two readings.

The most serious fault is in `first`. The child calls `ask` directly, and `_exit` is reached only if `ask` returns. If it throws, the exception unwinds out of `first` in the child, which then runs whatever the callers do with it, in a second copy of the process. That copy probably also holds unflushed standard output. Meanwhile the parent gets end of file once the child has gone, and throws "no first request" without naming the request or its reply. So the child has to end inside its own function, whatever happens.

For that I put the child's work into `ask_in_child`, which never returns. On success it writes the count into the pipe and exits with 0. On failure it writes the exception's text and exits with `kRefused`, and the parent throws that text again. Printing the reason to standard error from the child would be shorter, but the parent's exception would still be empty of meaning, and the two messages would have to be matched by eye. The pipe is already there, and the exit status is enough to tell a count from a reason.

A reason has no fixed length: it holds the request and a reply that may take up to 16384 bytes. The parent therefore reads until end of file, where the present code reads eight bytes once. It reads before it calls `waitpid`, so a child whose text is larger than the pipe's capacity does not block forever. End of file needs every copy of the write end closed, and a request may start detached commands that inherit it. With plain `pipe` the parent could wait for those commands too, so I use `pipe2` with `O_CLOEXEC`, and a command's shell drops the descriptors when it starts.

The parent also has to handle a child that tells nothing. Today `waitpid` is given a null pointer, so a child killed by a signal looks like any other missing answer. With the status kept, a child killed by signal 11 without a core dump gives an error that names the request and wait status 11, and one that could not write its count gives wait status 256. A failed `fork` now gets its own error before `waitpid`. At present the value -1 is passed on as the process id, which asks `waitpid` for any child at all.

`program` has the same weakness in a smaller form. It throws "no " and the first argument, yet three of the four programs it runs start with `zelto`. If `zelto getlancfg` exits with 3, the present message is "no zelto", whereas the new one is "zelto getlancfg ended with status 3". The loop that joins the arguments for the printed line already produces the right name, so I move it into `joined` and use it in both places. The printed name stays the same, and so does the position of the clock readings around `board::quiet`.

For working requests, the child's count is still the value that `ask` takes between its two readings, and it still travels as the same eight bytes. The parent does slightly more work before it blocks in `read`, namely preparing a small buffer. Should the scheduler run it during the child's interval, that adds a few hundred instructions at most, which is the same kind of noise that its `close` and `read` calls can already cause.

A test should pin down four failures: an unknown command, a malformed request after a good one, a child killed by a signal, and a program with a nonzero exit status. Each should produce one error that names what was asked. For the unknown command as a first request, it should also check that the child exits with `kRefused` and that no line of output appears twice. A plain `getheartbeat`, answered with result 9, must still return a count.

@@ -2,6 +2,7 @@
 // For an emulated machine whose clock advances by one nanosecond an instruction
 // (tests/mips/machine --counted): there a time in nanoseconds is a count.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,17 +118,27 @@
          static_cast<double>(counted) < kCount * kTo;
 }
 
+// Whether a reply tells that the command failed (1) or that there is no such command (6).
+bool failed(const char* reply) {
+  return std::strstr(reply, R"("result":1)") != nullptr ||
+         std::strstr(reply, R"("result":6)") != nullptr;
+}
+
 // share_func is called between two readings of the clock into a reply buffer that stays for the
-// whole process. A nonzero status or a reply holding "result":1 throws, with the request and its
-// reply.
+// whole process. A nonzero status or a reply that failed() recognises throws, with the request and
+// its reply.
 std::int64_t ask(const char* request) {
   static std::array<char, ZELTO_REPLY_SIZE> out;
   const auto begin = now();
   const int status = share_func(request, out.data());
   const auto count = now() - begin;
-  if (status != 0 || std::strstr(out.data(), R"("result":1)") != nullptr) {
-    throw std::runtime_error(std::string(request) + " was answered by " + out.data());
-  }
+  if (status != 0 || failed(out.data())) {
+    throw std::runtime_error(std::string(request) + " was answered by " +
+                             (out.front() == '\0' ? "nothing" : out.data()));
+  }
+  // A request that is not JSON leaves the buffer untouched, so no old reply may stand in it. It is
+  // emptied here, as doing so before the count could hide a page fault of the first request.
+  out.front() = '\0';
   return count;
 }
 
@@ -142,22 +154,60 @@
   rest();
 }
 
+constexpr int kRefused = 2;  // exit status of a child that tells why it has no count
+
+bool tell(int end, const void* bytes, std::size_t size) {
+  return write(end, bytes, size) == static_cast<ssize_t>(size);
+}
+
+// Everything that is written into the pipe until its other end is closed.
+std::string hear(int end) {
+  std::string told;
+  std::array<char, 256> part{};
+  for (;;) {
+    const auto size = read(end, part.data(), part.size());
+    if (size <= 0) return told;
+    told.append(part.data(), static_cast<std::size_t>(size));
+  }
+}
+
+// The child's part of first(): tells the count, or the reason why there is none. It ends the
+// process in either case, as an exception must not carry the child into the parent's code.
+[[noreturn]] void ask_in_child(const char* request, int end) {
+  try {
+    const auto count = ask(request);
+    _exit(tell(end, &count, sizeof count) ? 0 : 1);
+  } catch (const std::exception& error) {
+    _exit(tell(end, error.what(), std::strlen(error.what())) ? kRefused : 1);
+  }
+}
+
 // The first request of a process: nothing has been read, and no function called before. A child
-// asks, as this process may never have asked by then.
+// asks, as this process may never have asked by then; what goes wrong there is thrown here.
 std::int64_t first(const Command& command) {
   prepare(command);
+  const char* request = command.requests.front();
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) < 0) throw std::runtime_error("no pipe");
+  // Closed on exec, so that no command the request starts keeps the pipe open.
+  if (pipe2(ends.data(), O_CLOEXEC) < 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
-  if (child == 0) {
-    const auto count = ask(command.requests.front());
-    _exit(write(ends[1], &count, sizeof count) == sizeof count ? 0 : 1);
-  }
+  if (child == 0) ask_in_child(request, ends[1]);
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    throw std::runtime_error(std::string("no child to ask ") + request);
+  }
+  const auto told = hear(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("no end of a child");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) throw std::runtime_error(told);
   std::int64_t count = 0;
-  const bool told = read(ends[0], &count, sizeof count) == sizeof count;
-  close(ends[0]);
-  if (waitpid(child, nullptr, 0) != child || !told) throw std::runtime_error("no first request");
+  if (status != 0 || told.size() != sizeof count) {
+    throw std::runtime_error(std::string(request) + " gave no count, wait status " +
+                             std::to_string(status));
+  }
+  std::memcpy(&count, told.data(), sizeof count);
   return count;
 }
 
@@ -175,13 +225,23 @@
   return median(counts);
 }
 
+// The arguments with single spaces between them, as a program is named in figures and errors.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const auto& word : arguments) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 // A program from its start to its end.
 std::int64_t program(const std::vector<std::string>& arguments) {
-  // Each run is timed from start to exit; a program that fails throws with its name.
+  // Each run is timed from start to exit; one that fails throws with its arguments and status.
   std::vector<std::int64_t> counts;
   for (int turn = 0; turn < kTurns; ++turn) {
     const auto begin = now();
-    if (board::quiet(arguments) != 0) throw std::runtime_error("no " + arguments.front());
+    const int status = board::quiet(arguments);
+    if (status != 0) {
+      throw std::runtime_error(joined(arguments) + " ended with status " + std::to_string(status));
+    }
     counts.push_back(now() - begin);
   }
   return median(counts);
@@ -201,9 +261,7 @@
   for (const auto& command : commands()) firsts.push_back(first(command));
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"true"}, {"zelto", "--version"}, {"zelto", "getheartbeat"}, {"zelto", "getlancfg"}}) {
-    std::string words;
-    // Joins the arguments with single spaces for the printed name.
-    for (const auto& word : arguments) words += (words.empty() ? "" : " ") + word;
+    const auto words = joined(arguments);
     std::printf("program,\"%s\",%lld\n", words.c_str(), static_cast<long long>(program(arguments)));
   }
   for (std::size_t i = 0; i < firsts.size(); ++i) {
